The "Grupe" tab gives no way to make a new group out of an existing one. Someone who wants a variant of a group has to rebuild its picture, type and whole program list by hand. Please add a "Dupliciraj" button, and Ctrl+D in the list, that copies the chosen group complete with its programs and their pictures. The copy should stand right after the original, be selected, and undo as one step. A named group's copy needs a numbered name that no other group has, such as "Igre (2)". With no group chosen, the button should be disabled.

The tab has a clear pattern for edits. A handler builds a changed copy of the current disc and hands it to Change, which records it through Document.Edit and rebuilds the list with a given row selected. Moving a group already works this way: the handler passes the result of MoveGroup and the new row. Duplicating fits the same pattern, so I need one function that builds the changed disc and one handler that passes it on.

The closest existing operation is AddGroup, but it takes only a type and a name. Using it and then filling in the rest would mean listing the fields to carry over, and any other field in the group's record would be lost. Copying the whole record with InsertRecord is safer, because it takes a complete TStringList and the picture. The copy then starts out equal to its original in each field, including a type value that the combo has no item for.

A group is more than its record, though. TDisc keeps each group's program table and pictures in GroupTables, indexed by group position. If I inserted only the record, every group after it would be paired with the wrong programs. WithGroupCopied therefore inserts the original's TTablePair into GroupTables at the same position as the new record.

That TTablePair holds shared pointers to constant values, so the copy costs almost nothing and reads no picture file. It is also safe for later work. The edit functions make new values for what they change, so editing a program in the copy leaves the original's table alone. Saving should probably work as it does after a move, when a table also ends up at a position other than the one it was read from. That is worth one check with a real folder.

The name needs some care, because two rows with the same name and the same icon are hard to tell apart. CopyName appends a number starting at 2 and takes the first result that no group already has. With the groups "Igre" and "Uredski", duplicating row 0 gives "Igre", "Igre (2)", "Uredski", with row 1 selected. Duplicating row 0 again gives "Igre (3)" at row 1, ahead of "Igre (2)", because the copy always stands directly after its original.

Duplicating a copy should not pile up suffixes. With "Igre" and "Igre (2)" present, duplicating the second one gives "Igre (3)" and not "Igre (2) (2)". Dropping any number in brackets would go wrong for a name like "Igre (1998)", where the number is part of the title. So StemOf drops the number only when another group carries the rest of the name. Without a group "Igre", the copy of "Igre (1998)" becomes "Igre (1998) (2)". The comparison is on exact bytes, and the suffix is plain ASCII, so it is valid in the code page the files use.

An unnamed group is a special case. I leave its copy unnamed, since " (2)" on its own tells the user nothing. I also skip SetValue there, because that function adds a missing field to the header, and duplicating a group should not change the table's columns.

With no group chosen there is nothing to copy. ShowGroup already disables the fields when row is below 0, so the button should follow the same rule. The class has no member that refers to the button, and adding one would change the class declaration for a single setEnabled call. I give the button an object name and look it up in ShowGroup instead. The shortcut does not go through the button, so the handler also checks the row and returns when it is below 0.

The button and the shortcut share one handler, so they cannot drift apart. Qt calls the shortcut's slot directly, so the handler runs inside Guarded, as the CurrentChanged connection does. The shortcut has widget context on the list widget, which means Ctrl+D acts only while the list has the focus and does nothing while someone types in the name field. I turn auto-repeat off, because holding the keys down would otherwise fill the disc with copies. It still has to be checked that the main window does not use Ctrl+D for something else, since Qt would then treat the key as ambiguous.

The whole duplication is a single call to Change, so it is one entry on the undo stack, shown as "Grupe: dupliciranje grupe". One undo takes away the record, its picture and its program table together, because all three belong to the same TDisc value. Change also selects row + 1, so the user can rename the copy straight away.

A test should press the button on a disc with at least two groups, then check the order of the names, the selected row, and that GroupTables has the same tables at row and row + 1 while the following group keeps its own. Other useful cases are the numbering with "Igre (2)" and "Igre (1998)", an unnamed group, a single undo that restores the earlier disc, and an empty list where the button is disabled and Ctrl+D records nothing.

@@ -2,18 +2,69 @@
  * Edits the disc's group table. Each field editor and list button builds a copy of the document's
  * current disc with one change. It hands that copy to Change, which records it through
  * Document.Edit and rebuilds the list with the given row selected. ShowGroup then loads that row
- * into the fields. Picking a row only reshows the fields and makes no edit.
+ * into the fields. Picking a row only reshows the fields and makes no edit. Duplicating a group
+ * copies its record, its picture and its own tables as one edit.
  */
 #include "editor/GroupEditor.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <string>
 
 #include "editor/DiscDocument.h"
 #include "editor/DiscEdits.h"
 #include "toolkit/Guard.h"
 #include "toolkit/TextCodec.h"
 #include "toolkit/WholeNumber.h"
+
+namespace {
+
+// The object name by which ShowGroup finds the "Dupliciraj" button.
+constexpr char kDuplicateButton[] = "duplicateGroup";
+
+bool HasGroupNamed(const TTableData& table, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(table.Records.size()); ++i) {
+        if (ValueOf(table, i, "name") == name) return true;
+    }
+    return false;
+}
+
+// The name without the " (n)" of a copy. The number is dropped only when a group has the rest as
+// its name: "Igre (1998)" keeps its year unless there is a group "Igre".
+std::string StemOf(const TTableData& table, const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+    const std::string stem = name.substr(0, open);
+    return HasGroupNamed(table, stem) ? stem : name;
+}
+
+// The first of "name (2)", "name (3)" and so on that no group has.
+std::string CopyName(const TTableData& table, const std::string& name) {
+    const std::string stem = StemOf(table, name);
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")";
+        if (!HasGroupNamed(table, candidate)) return candidate;
+    }
+}
+
+// The disc with a copy of the group right after it. The copy shares the group's tables until one
+// of the two is edited. An unnamed group's copy stays unnamed.
+TDisc WithGroupCopied(const TDisc& disc, int row) {
+    const int at = row + 1;
+    const TTableData& table = *disc.Groups.Table;
+    const TTablePair tables = disc.GroupTables.at(row);
+    TDisc copy = disc;
+    copy.Groups = InsertRecord(disc.Groups, at, table.Records.at(row), PictureOf(*disc.Groups.Pictures, row));
+    const std::string name = ValueOf(table, row, "name");
+    if (!name.empty()) copy.Groups = SetValue(copy.Groups, at, "name", CopyName(table, name));
+    copy.GroupTables.insert(copy.GroupTables.begin() + at, tables);
+    return copy;
+}
+
+}  // namespace
 
 TGroupEditor::TGroupEditor(TDiscDocument& document, QWidget* parent)
     : QWidget(parent),
@@ -59,6 +110,19 @@
             // The selection follows the moved group to its new row.
             Change(QStringLiteral("premještanje"), MoveGroup(Document.Disc(), from, to), to);
         }});
+    // For the button and for Ctrl+D in the list, which can be pressed with no group chosen.
+    const auto duplicate = [this] {
+        Guarded([this] {
+            const int row = List.Current();
+            if (row < 0) return;
+            Change(QStringLiteral("dupliciranje grupe"), WithGroupCopied(Document.Disc(), row), row + 1);
+        });
+    };
+    List.AddButton(QStringLiteral("Dupliciraj"), duplicate).setObjectName(QString::fromLatin1(kDuplicateButton));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &List.ListWidget());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, duplicate);
     connect(&List, &TRecordList::CurrentChanged, this, [this] { Guarded([this] { ShowGroup(); }); });
 
     List.LayOutBeside(*this, {{QStringLiteral("name"), &Name}, {QStringLiteral("type"), &Type}}, Picture);
@@ -83,7 +147,8 @@
 void TGroupEditor::ShowGroup() {
     const TTablePair& groups = Document.Disc().Groups;
     const int row = List.Current();
-    // With no group chosen (row < 0), the fields are disabled.
+    // With no group chosen (row < 0), the "Dupliciraj" button and the fields are disabled.
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kDuplicateButton))) button->setEnabled(row >= 0);
     for (QWidget* field : std::initializer_list<QWidget*>{&Name, &Type, &Picture}) field->setEnabled(row >= 0);
     Name.SetValue(ValueOf(*groups.Table, row, "name"));
     // A type that does not read as a whole number counts as 0. If no item carries the value,
